The session-end tests compare handler addresses after the first signal, but they never send a later one to see where it goes, and they never raise a signal that was ignored from the start. The window test covers only a session that ends while no close is under way, although pages may already be holding one back. The SIGHUP disposition is also put back on the last line of its test, so a failed check leaves it changed for the tests that follow. Please cover these behaviours, and make sure each test leaves the signal dispositions as the framework set them.

SessionEnd makes three promises about signals. It reports the first one on the event loop, it then gives way to the dispositions it found, and it leaves a signal alone if that signal was ignored when watching began. The present tests support these promises mostly by comparing pointers. `signalReachesTheLoopOnce` checks after the first signal that `dispositionOf(other)` equals the recorded value, and `dispositionsFoundAreKept` does a similar comparison around the object's lifetime.

A pointer comparison is good evidence, but it is not the behaviour a user depends on. The user depends on a second Ctrl+C reaching whatever was there before, and on a hang-up under nohup having no effect. `someonesHandler` has an empty body today, so even if a test raised a signal at it, nothing would show that it had been called. The handler therefore has to leave a trace before any of this can be observed.

The trace has to be something a signal handler may safely write. A `volatile std::sig_atomic_t` is the standard type for that, and `<csignal>` is already included. The handler stores the number it receives, so a test can tell not only that it ran but also for which signal. It keeps its C linkage and still serves as the recognisable disposition for the existing data row.

For later signals I want one test that installs `someonesHandler` for SIGTERM, SIGHUP and SIGINT, raises SIGTERM, and waits for `ending`. At that point the recorded number must still be 0, because SessionEnd's own handler only writes into its pipe and does not chain to the one it replaced. Then each of the three is raised again, and the recorded number must equal the signal just raised. Finally the loop runs once more and the spy must still hold one emission.

Raising the three in turn inside one test is simpler than a data table here, because the interesting state is the same for all of them: the first signal has been reported and the object is still alive. The check after each `raise` can be immediate, without polling. `raise` signals the calling thread, so an unblocked handler has run by the time the call returns.

For ignored signals the difficulty is proving that something does not happen. Waiting a fixed time and then finding an empty spy is slow and proves little. Instead I ignore SIGHUP and SIGINT, raise both, and then raise SIGTERM, which is still watched. If either ignored signal had been caught, its number would be in the pipe ahead of SIGTERM, and the first emission would carry it. Expecting exactly one emission whose argument is SIGTERM therefore settles the question as soon as that emission arrives.

The existing single-signal test can also be sharper. Its comment says that `ending` is only emitted from the event loop, yet the next check is `QTRY_COMPARE`, which would be satisfied just as well by an emission made directly inside `raise`. A plain comparison with 0 straight after `raise` closes that gap. For the SIGTERM row the spy then has to read 0 after the call and 1 after the loop has run, whereas today only the 1 is required.

These tests replace the dispositions of SIGTERM and SIGINT, which the framework catches itself, so restoring them matters more than before. Today `dispositionsFoundAreKept` restores SIGHUP on its last line. Take the row "ignored, as under nohup": if any check before that line fails, the function returns early and SIGHUP stays at `SIG_IGN`. Any later test that compared SIGHUP against the recorded value, or expected a raised SIGHUP to be reported, would then fail too, and one failure would look like several.

Qt Test calls a `cleanup` slot after every test function and data row, including those that failed, so that is the natural place for the restoration. A guard object in each test would also work, but every new test would have to remember to declare one. With the slot, the explicit restoration at the end of `dispositionsFoundAreKept` becomes redundant and can go. No check is lost, since that line only performs an assignment.

What gets restored also needs care. `m_found` holds only a `Handler`, and `setDisposition` installs it with an empty mask and zero flags. That is harmless for a default SIGHUP, but the framework's handlers for SIGTERM and SIGINT probably use `SA_SIGINFO`, and a handler that expects three arguments must not be reinstalled as a plain one. So I record the whole `struct sigaction` and hand the same structure back. The comparisons then read its `sa_handler` field, which is the value they compare today.

There is one trade-off in a shared `cleanup`: if SessionEnd failed to restore something, the slot would repair it before the next test. I accept that, because the restoration is checked explicitly within the tests, both after the first signal and after destruction. A fault there still fails in the test that concerns it, and it no longer spreads.

The window test has a different gap. It raises SIGTERM while nothing else is going on, but a session can just as well end after the user has tried to close the window and the pages have not yet agreed. `CloseConsent` then has an attempt in progress, and `closeWithoutAsking` has to get past it. The fake panes already have `holdsCloseAnswer` set, so a second data row only needs to call `window.close()` once the dialogs are filled in, expect it to return false, and expect the window to stay visible.

The checks that no pane was asked must adapt, because in the second row each pane has legitimately been asked once by the user's own close. I count the `requestClose` entries instead of testing for their absence. In the first row the count must be 0 before and after the signal, which is exactly as strict as today. In the second row it must be 1 before and still 1 afterwards, so a session end that asked again would show up as 2. The conditions on the dialogs, the visible windows and the settings folder apply to both rows unchanged.

I reuse the existing window test for this rather than writing a second one, since its panes and unsaved dialogs are exactly the setup the new case needs. The one assumption to confirm when it runs is that a refused close asks both panes in the same attempt, which is how `CloseConsent` describes itself. I poll for the counts after the close, so the test does not depend on whether the request is made inside the close event or shortly after it.

@@ -1,10 +1,12 @@
 /*
  * Checks SessionEnd, which turns SIGTERM, SIGHUP and SIGINT into its ending signal emitted on the
  * event loop, and how MainWindow closes when that signal arrives. initTestCase records the
- * dispositions the test framework installed. The tests then check that SessionEnd puts those back,
- * both after the first signal and when it is destroyed. The last test connects ending to
- * closeWithoutAsking as main() does. It checks that the window, its panes and its dialogs go
- * without the panes being asked and without anything being written to the settings folder.
+ * dispositions the test framework installed, and cleanup sets them again after each test. The tests
+ * check that SessionEnd puts back what it found, both after the first signal and when it is
+ * destroyed, that later signals then go there, and that an ignored signal is not reported. The last
+ * test connects ending to closeWithoutAsking as main() does. It checks that the window, its panes
+ * and its dialogs go without this asking the panes, even while they hold back an earlier close, and
+ * without anything being written to the settings folder.
  */
 #include "dialog_host.h"
 #include "fake_pane.h"
@@ -29,19 +31,30 @@
 
 namespace {
 
-// C linkage matches the type sigaction handlers have; it does nothing and only serves as a
+// The number someonesHandler was last called with, in the type a signal handler may safely write.
+volatile std::sig_atomic_t someonesSignal = 0;
+
+// C linkage matches the type sigaction handlers have; it only notes its signal and serves as a
 // recognisable disposition that is neither default nor ignored.
-extern "C" void someonesHandler(int) {}
+extern "C" void someonesHandler(int number)
+{
+    someonesSignal = number;
+}
 
 using Handler = void (*)(int);
 
 // Passing a null new action makes sigaction only report the current one, so reading leaves the
 // disposition unchanged.
-Handler dispositionOf(int number)
+struct sigaction actionOf(int number)
 {
     struct sigaction current = {};
     sigaction(number, nullptr, &current);
-    return current.sa_handler;
+    return current;
+}
+
+Handler dispositionOf(int number)
+{
+    return actionOf(number).sa_handler;
 }
 
 void setDisposition(int number, Handler handler)
@@ -62,22 +75,35 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void signalReachesTheLoopOnce_data();
     void signalReachesTheLoopOnce();
     void dispositionsFoundAreKept_data();
     void dispositionsFoundAreKept();
+    void laterSignalsGoWhereTheyWentBefore();
+    void ignoredSignalsAreNotReported();
+    void windowEndsWithoutAskingOrSaving_data();
     void windowEndsWithoutAskingOrSaving();
 
 private:
-    // What the test framework has set (it catches SIGTERM and SIGINT itself).
-    QHash<int, Handler> m_found;
+    // What the test framework has set (it catches SIGTERM and SIGINT itself),
+    // with the flags and the mask, so that it can be set again as it was.
+    QHash<int, struct sigaction> m_found;
 };
 
 void TestSessionEnd::initTestCase()
 {
     // Read before any SessionEnd exists, so these are what the framework set.
     for (const int number : { SIGTERM, SIGHUP, SIGINT })
-        m_found.insert(number, dispositionOf(number));
+        m_found.insert(number, actionOf(number));
+}
+
+void TestSessionEnd::cleanup()
+{
+    // Runs after each test and data row, also when a failed check has left it early, so the next
+    // one finds what initTestCase recorded.
+    for (auto found = m_found.cbegin(); found != m_found.cend(); ++found)
+        sigaction(found.key(), &found.value(), nullptr);
 }
 
 void TestSessionEnd::signalReachesTheLoopOnce_data()
@@ -97,13 +123,14 @@
     // raise signals this thread at once, but ending is only emitted from the event loop, so
     // QTRY_COMPARE spins the loop until it arrives and then checks it came just once.
     QVERIFY(::raise(number) == 0);
+    QCOMPARE(ending.count(), 0);
     QTRY_COMPARE(ending.count(), 1);
     // The signal carries the number raised.
     QCOMPARE(ending.at(0).at(0).toInt(), number);
     // After the first, each goes where it went before (in the program: it
     // ends it at once).
     for (const int other : { SIGTERM, SIGHUP, SIGINT })
-        QVERIFY(dispositionOf(other) == m_found.value(other));
+        QVERIFY(dispositionOf(other) == m_found.value(other).sa_handler);
 }
 
 void TestSessionEnd::dispositionsFoundAreKept_data()
@@ -124,17 +151,62 @@
         SessionEnd end;
         // An ignored signal is not caught; a handler is, for the while.
         QCOMPARE(dispositionOf(SIGHUP) == handler, handler == SIG_IGN);
-        QVERIFY(dispositionOf(SIGTERM) != m_found.value(SIGTERM));
+        QVERIFY(dispositionOf(SIGTERM) != m_found.value(SIGTERM).sa_handler);
     }
     // Destruction puts back what was found, both the row's SIGHUP and the framework's SIGTERM.
     QVERIFY(dispositionOf(SIGHUP) == handler);
-    QVERIFY(dispositionOf(SIGTERM) == m_found.value(SIGTERM));
-    // Restores the framework's SIGHUP so later tests find what initTestCase recorded.
-    setDisposition(SIGHUP, m_found.value(SIGHUP));
+    QVERIFY(dispositionOf(SIGTERM) == m_found.value(SIGTERM).sa_handler);
+}
+
+void TestSessionEnd::laterSignalsGoWhereTheyWentBefore()
+{
+    for (const int number : { SIGTERM, SIGHUP, SIGINT })
+        setDisposition(number, someonesHandler);
+    someonesSignal = 0;
+    SessionEnd end;
+    QVERIFY(end.isWatching());
+    QSignalSpy ending(&end, &SessionEnd::ending);
+    QVERIFY(::raise(SIGTERM) == 0);
+    QTRY_COMPARE(ending.count(), 1);
+    // The first went to the loop alone, not on to the handler found.
+    QCOMPARE(int(someonesSignal), 0);
+    // The same signal again, and the two others, reach that handler at once.
+    for (const int number : { SIGTERM, SIGHUP, SIGINT }) {
+        QVERIFY(::raise(number) == 0);
+        QCOMPARE(int(someonesSignal), number);
+    }
+    // None of these is reported.
+    QCoreApplication::processEvents();
+    QCOMPARE(ending.count(), 1);
+}
+
+void TestSessionEnd::ignoredSignalsAreNotReported()
+{
+    for (const int number : { SIGHUP, SIGINT })
+        setDisposition(number, SIG_IGN);
+    SessionEnd end;
+    QVERIFY(end.isWatching());
+    QSignalSpy ending(&end, &SessionEnd::ending);
+    for (const int number : { SIGHUP, SIGINT })
+        QVERIFY(::raise(number) == 0);
+    // Raised last: had an ignored one been caught, its number would be read before this one.
+    QVERIFY(::raise(SIGTERM) == 0);
+    QTRY_COMPARE(ending.count(), 1);
+    QCOMPARE(ending.at(0).at(0).toInt(), int(SIGTERM));
+    for (const int number : { SIGHUP, SIGINT })
+        QVERIFY(dispositionOf(number) == SIG_IGN);
+}
+
+void TestSessionEnd::windowEndsWithoutAskingOrSaving_data()
+{
+    QTest::addColumn<bool>("closeHeld");
+    QTest::newRow("no close under way") << false;
+    QTest::newRow("the pages hold back a close") << true;
 }
 
 void TestSessionEnd::windowEndsWithoutAskingOrSaving()
 {
+    QFETCH(bool, closeHeld);
     QTemporaryDir dir;
     const Endpoints endpoints{ QStringLiteral("http://service.test"), QStringLiteral("http://auction.test/") };
     // The factory gives each pane a FakePane, so the test can read its calls and set
@@ -154,6 +226,15 @@
     storePassword->findChild<QLineEdit *>(QStringLiteral("userTxt"))->setText(QStringLiteral("jo"));
     setHomepage->findChild<QLineEdit *>(QStringLiteral("homepageTxt"))->setText(QStringLiteral("http://mine.test/"));
 
+    // A close by the user asks each page once; without an answer the window stays.
+    const QString request = QStringLiteral("requestClose");
+    const qsizetype asked = closeHeld ? 1 : 0;
+    if (closeHeld)
+        QVERIFY(!window.close());
+    QTRY_COMPARE(auction->calls.count(request), asked);
+    QTRY_COMPARE(service->calls.count(request), asked);
+    QVERIFY(window.isVisible());
+
     // As main() connects them.
     SessionEnd end;
     connect(&end, &SessionEnd::ending, &window, &MainWindow::closeWithoutAsking);
@@ -161,8 +242,9 @@
 
     // Closing goes through the event loop, so QTRY polls until the window is hidden.
     QTRY_VERIFY(!window.isVisible());
-    QVERIFY(!auction->calls.contains(QStringLiteral("requestClose")));
-    QVERIFY(!service->calls.contains(QStringLiteral("requestClose")));
+    // The signal asked neither page: the counts are those from before it.
+    QCOMPARE(auction->calls.count(request), asked);
+    QCOMPARE(service->calls.count(request), asked);
     // QPointer turns null once a dialog is deleted, so this waits for both to be destroyed, not
     // just hidden.
     QTRY_VERIFY(storePassword.isNull() && setHomepage.isNull());
